Preparing text, reply errors and JSON bodies for the log does more work than the input needs. An error text without any address is still searched by two regular expressions. A reply's error text is still prepared for address replacement when it cannot quote that address. A JSON body is rebuilt value by value even though most of its values go into the log as they are. Make these cases cheaper, because this code runs on the network error paths and over whole reply bodies. The logged output must stay exactly the same.

These functions sit between the network code and the log. NetworkManager passes reply error strings through LoggableText, the token exchange logs LoggableErrorText together with LoggableJson, and the fuzz target calls LoggableJson and LoggableText on arbitrary input. None of this is a tight inner loop in normal use, but the cost grows with the size of the text or body, and the fuzz target probably pays it constantly. Much of the work cannot affect the result, so that is the part I want to drop.

LoggableText runs two regular expression replacements on whatever it is given. Both patterns begin with a scheme made of letters, digits and a few other characters, followed by a literal "://". On ordinary prose, nearly every letter is a possible start of a scheme, so the matcher reads along the word, finds no "://" and tries again from the next letter. For a text without "://" neither pattern can match, and a plain substring search establishes that in one pass. I put that check ahead of the static patterns, so a process that only sees such texts never constructs them.

When the text does hold "://", each pattern still needs one more character. The address pattern needs a "?" or a "#" after the path, and the userInfo pattern needs an "@". I therefore guard each replacement with a search for its own character. The order of the two replacements stays, and the "@" search looks at result after the first replacement, so an "@" that stood only in a removed query no longer triggers the second pattern. An "@" elsewhere in the text merely runs the regular expression as today. The guards can let a useless run through, but they cannot suppress a useful one.

LoggableErrorText builds several spellings of an address, including the encoded and the percent-decoded one, before it is known whether the text quotes the address at all. Each spelling of an absolute address begins with its scheme and a colon, because neither encoding nor decoding touches that part. If the text lacks, say, "https:", none of the spellings can occur in it, and the loop can move on to the next address. I considered testing for "://" here as well, but that would be wrong for an address whose scheme is not followed by two slashes. A relative address has no scheme to look for, so it keeps the full treatment.

For JSON, LoggableJson starts from an empty object and inserts every member, and LoggableArray starts from an empty array and appends every item. Qt's JSON containers are implicitly shared, so a copy costs next to nothing until it is first modified. I start from a copy and replace only what may differ: members whose key contains "token", and values that are themselves objects or arrays. Numbers, strings, booleans and nulls under other keys simply stay in the copy. The small helper IsContainer expresses that distinction for both functions.

Take a body with access_token set to "x", expires_in set to 3600 and scope set to an array of "a" and "b". Today that means three inserts into a new object and two appends into a new array. With the new code, access_token is replaced by "(withheld)", the scope array comes back still sharing its items and is put under its key, and expires_in is not touched. The resulting object is equal in both cases. For LoggableText, the input "Connection refused" goes through both patterns today and comes back unchanged; with the new code it comes back unchanged after one substring search.

Nested containers are still replaced in their parent even when nothing inside them changed, so a parent with a nested object does detach once. Avoiding that would mean either comparing values deeply or having each function report whether it changed anything. A deep comparison could cost as much as it saves, and the reporting would complicate short functions for a smaller gain. A scan beforehand for any matching key would walk bodies that do contain one twice.

Modifying result while iterating is safe. In LoggableJson the iterator belongs to the const object, and the first insert detaches result from it. In LoggableArray the items are likewise read from array and written only to result. Replacing an existing key or index neither adds nor removes an entry, so indices stay aligned and the set of keys stays the same.

A test should pin down equality of output rather than speed. Useful texts are one without an address, one with an address but no query, one with only a fragment, one with only user info, and one with an "@" outside any address. For JSON, I would cover a flat body with a token member, a token member inside an object inside an array, an array of plain values, and empty containers, and also check that the object passed in is unchanged afterwards. For LoggableErrorText, a reply whose text quotes its address with an encoded blank in the query should still take the full path, and one whose text quotes no address should come back as it was.

@@ -14,13 +14,23 @@
 
 QString LoggableText(const QString& text)
 {
+    // Neither pattern matches without this, and many error texts quote no address at all.
+    if (!text.contains(QStringLiteral("://"))) {
+        return text;
+    }
+
     // scheme://authority-and-path, then everything from "?" or "#" up to the next blank or quote.
     static const QRegularExpression address(
         QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://[^\s?#"'<>]*)[?#][^\s"'<>]*)"));
     static const QRegularExpression userInfo(QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://)[^\s/@"'<>]*@)"));
     QString result = text;
-    result.replace(address, QStringLiteral("\\1"));
-    result.replace(userInfo, QStringLiteral("\\1"));
+    // Each pattern is run only if the character that it cannot match without is there.
+    if (result.contains(QLatin1Char('?')) || result.contains(QLatin1Char('#'))) {
+        result.replace(address, QStringLiteral("\\1"));
+    }
+    if (result.contains(QLatin1Char('@'))) {
+        result.replace(userInfo, QStringLiteral("\\1"));
+    }
     return result;
 }
 
@@ -33,6 +43,12 @@
     // After a redirect the reply's address is not the one asked for; either may be quoted.
     for (const QUrl& url : { reply->url(), reply->request().url() }) {
         if (url.isEmpty()) {
+            continue;
+        }
+        // Every form of an absolute address starts with its scheme. If the text does not hold
+        // that, it holds none of the forms, and they need not be built.
+        const QString schemePrefix = url.scheme() + QLatin1Char(':');
+        if (!url.isRelative() && !text.contains(schemePrefix)) {
             continue;
         }
         // QUrl refuses to give a whole address fully decoded (and warns): decode its encoded form.
@@ -54,11 +70,21 @@
 namespace {
 QJsonValue LoggableValue(const QJsonValue& value);
 
+// Only an object or an array can have something to withhold inside; other values stay as they are.
+bool IsContainer(const QJsonValue& value)
+{
+    return value.isObject() || value.isArray();
+}
+
 QJsonArray LoggableArray(const QJsonArray& array)
 {
-    QJsonArray result;
-    for (const QJsonValue& item : array) {
-        result.append(LoggableValue(item));
+    // Shares its items with the array until one is replaced.
+    QJsonArray result = array;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (IsContainer(item)) {
+            result.replace(i, LoggableValue(item));
+        }
     }
     return result;
 }
@@ -77,11 +103,12 @@
 
 QJsonObject LoggableJson(const QJsonObject& object)
 {
-    QJsonObject result;
+    // Shares its members with the object until one is replaced.
+    QJsonObject result = object;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().contains(QStringLiteral("token"), Qt::CaseInsensitive)) {
             result.insert(it.key(), QStringLiteral("(withheld)"));
-        } else {
+        } else if (IsContainer(it.value())) {
             result.insert(it.key(), LoggableValue(it.value()));
         }
     }
